A reservation can silently hand out a wrong number. When the next number of a sequence lies outside the signed 64-bit range, the addition overflows, and the result can wrap to the far end of the range and be stored as the new high value. When SQLite refuses to bind the sequence name, the reservation carries on as if the sequence had no stored value. Both cases can lead to duplicate numbers. Such a reservation should instead fail with a KorvaException and leave the stored high value alone. Numbers up to the limits of the range must remain available.

The purpose of reserve() is to return a number that nobody else has received. There are two points where it can break this promise without any error. One is the plain addition from + increment, and the other is the binding of parameters, where the result codes of sqlite3_bind_text and sqlite3_bind_int64 are ignored.

The addition works on two qint64 values, and signed overflow is undefined behaviour in C++. In practice it usually wraps. The wrapped value is then bound as the second parameter of m_write and stored as if it were an ordinary result. So the caller gets a nonsensical number, and the store also loses track of how far the sequence has advanced.

Take an increment of 5, a last of 9223372036854775800 and a stored high value of 9223372036854775805. The variable from starts as last, and the row read through m_high probably moves it to the high value, since that is further along. The sum would be 9223372036854775810, which is 3 above the maximum, so with wrapping the present line yields -9223372036854775806. That number replaces the high value. A later call with the same last then most likely continues from last, because the stored value is now far behind it, and returns 9223372036854775805, which has already been used.

With the range check, the same input compares from with the maximum minus 5, which is 9223372036854775802. Because from is larger, reserve() throws before it reaches the write. If from is exactly 9223372036854775802, the comparison passes and the result is 9223372036854775807, so the last representable number can still be handed out.

The check has to come before the addition, because testing the result afterwards would rely on the very overflow that is undefined. I therefore compare from with the limit minus the increment. For a positive increment, subtracting it from the maximum can't overflow. For a negative one, subtracting it from the minimum moves that bound up, and even the smallest qint64 as increment gives 0. An increment of 0 compares from with the minimum itself, always passes, and gives the same sum as today. Clamping to the limit would be simpler, but it would return the limit again on each following call, which is a duplicate once more.

The binding problem is rarer, but its effect is just as quiet. SQLite can refuse a text, for example because it exceeds the connection's length limit, and the parameter is then normally NULL. A comparison with NULL matches no row, so sqlite3_step on m_high reports no row instead of an error, and from stays at last. With last 100, a stored high value of 120 and increment 5, the call computes 105 instead of 125. The write may not catch this either, because SQLite accepts NULL in a TEXT primary key of an ordinary table, and the name column is probably declared that way.

Both statements take the name as parameter 1 with the same arguments, so a small helper, bindName(), can do the binding and report whether it succeeded. It stays a free function in the anonymous namespace, because a new member would need a declaration in the class. The caller invokes fail() directly after a false result, while the connection still holds the message of the failed bind. The number bound to m_write gets the same check, so the step on that statement runs only when both of its parameters are set.

For the overflow, fail() would be the wrong tool, because no SQLite call has failed and sqlite3_errmsg would describe something unrelated. I throw a KorvaException with its own text and the name of the sequence, since this exception carries the text that the user sees. It is thrown before m_write is touched, so the stored high value can't change. The bind failures also come before the step that would write. The transaction is probably rolled back by the existing exception handling around this code, so I don't need any extra cleanup there.

The lifetime of the key deserves some care. SQLITE_STATIC means that SQLite doesn't copy the bytes, so the QByteArray must still exist when the statement is stepped. Passing it to bindName() by const reference keeps that true, since the object belongs to reserve() and outlives both steps. I note this requirement at the helper, because a temporary passed there would be a mistake that is easy to miss.

A test should pin down both ends of the range: the maximum is reachable with a positive increment, the minimum with a negative one, and one step further throws. It should also show that a refusal leaves the store intact. After the failure with high value 9223372036854775805 and increment 5, a call for the same sequence with increment 1 should return 9223372036854775806. A refused bind is harder to provoke, because the default length limit is very large, so I would rather confirm that path by review than by a test with an enormous name.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,28 @@
     sqlite3_stmt *statement;
     ~StatementReset() { sqlite3_reset(statement); }
 };
+
+// Binds the name of a sequence, which is the first parameter of both statements of the store. The
+// key isn't copied, so it must stay alive until the statement has been stepped.
+//
+// The result must be checked: after a failed bind the parameter is usually NULL, which matches no
+// row, and a step would then report a sequence without a high value instead of an error.
+bool bindName(sqlite3_stmt *statement, const QByteArray &key)
+{
+    return sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Tells whether from + increment fits into a qint64. It is decided without the addition, because
+// signed overflow is undefined and can't be detected from the result.
+bool canAdvance(qint64 from, qint64 increment)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The subtractions can't overflow: a positive increment lowers the maximum, and a negative one
+    // raises the minimum.
+    if (increment > 0)
+        return from <= Limits::max() - increment;
+    return from >= Limits::min() - increment;
+}
 
 } // namespace
 
@@ -74,6 +97,9 @@
         fail();
 }
 
+// Returns the number that follows last or the stored high value, whichever is further along, and
+// stores it as the new high value. Throws a KorvaException if that number is outside the range of
+// qint64 or if the store reports an error; the stored high value is then unchanged.
 qint64 SequenceStore::reserve(const QString &name, qint64 last, qint64 increment)
 {
     // Takes the write lock before the read, so two processes can't both read the same high value
@@ -84,7 +110,8 @@
         qint64 from = last;
         {
             const StatementReset reset{m_high};
-            sqlite3_bind_text(m_high, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            if (!bindName(m_high, key))
+                fail();
             const int rc = sqlite3_step(m_high);
             if (rc == SQLITE_ROW) {
                 const qint64 high = sqlite3_column_int64(m_high, 0);
@@ -96,11 +123,18 @@
                 fail();
             }
         }
+        // A wrapped value would be stored as the high value and make later reservations repeat
+        // numbers, so an exhausted sequence is refused before the write. With increment 5 the last
+        // accepted value of from is the maximum minus 5. This isn't an SQLite error, so fail()
+        // would have no message for it.
+        if (!canAdvance(from, increment))
+            throw KorvaException(
+                QStringLiteral("The sequence %1 has no further number in the 64-bit range").arg(name));
         const qint64 value = from + increment;
         {
             const StatementReset reset{m_write};
-            sqlite3_bind_text(m_write, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(m_write, 2, value);
+            if (!bindName(m_write, key) || sqlite3_bind_int64(m_write, 2, value) != SQLITE_OK)
+                fail();
             if (sqlite3_step(m_write) != SQLITE_DONE)
                 fail();
         }
